A plane through three points can come out as undefined only because of the order in which its parents are given. A long narrow triangle named from its far tip is rejected, while the same three points named from another corner give a valid plane. Whether three points span a plane should not depend on their order, and planes that are valid today must keep their points as they are. In the same spirit, a plane whose held points are aligned still reports success when asked for a point's parameters. It should answer that it has none, so that meaningless lengths are not used.

In the ET_PLANE_3_POINTS case, compute copies the positions of the three parents into planePoints in parent order. At the end it sets defined from nonCollinear(p0, p1, p2). By its declaration, nonCollinear requires three distinct pairs and then compares only the directions (p0, p1) and (p0, p2). The kernel calls two directions parallel when |cos| lies strictly between 0.999999 and 1.000001, which is an angle below about 0.0014 radians or equally close to a straight one. The verdict therefore depends on the angle at the first parent.

A long narrow triangle shows the problem. Take A (0,0,0), B (1000,0,0) and C (1000,1,0). Seen from A, the cosine is 1000 divided by the square root of 1000001, about 0.9999995, so the directions count as parallel and the plane ends with defined equal to 0. If the user names the same points as B, C, A, the directions from B are (0,1,0) and (-1000,0,0), the cosine is 0, and the plane is defined. Nothing in the geometry justifies two different answers.

I could loosen the parallel window, but it belongs to the kernel, and other tests probably rely on it. A looser window would also let through a frame with nearly equal directions, and obliqueCoordinates would then have to intersect nearly parallel lines. The better answer is to keep the test and let the plane start from a corner where it passes. The result is a well-shaped frame as well as a positive verdict.

The given order has to win whenever it passes. The lengths u and v are measured from p0 along p1 and p2, and a point placed on the plane probably keeps them, possibly in saved constructions too. Choosing the widest corner every time would reorder planes that work today and move such points. So I try the given order first and look at another corner only where today's result is undefined.

The two alternatives should be the cyclic orders B, C, A and C, A, B, because these keep the direction of the normal. In the example, the cross product of the two directions is (0,0,1000) from A and also (0,0,1000) from B. Swapping two points would reverse it, which might disturb a dependent that cares about orientation. Taking the first order that passes is enough: when the angle at A is almost 0, the angles at B and C have nearly equal sines, so a search for the best one gains very little.

Both alternatives are needed, though. With A (0,0,0), B (2,0,0) and C (1,0.001,0), the angles at A and B are both about 0.001 and count as parallel, while the cosine at C has magnitude of about 0.999998 and falls outside the window. Trying only B would leave this triangle dependent on parent order. Points that really are aligned, or that coincide, fail from all three corners. For them I return the given order, so an undefined plane holds the same points as it does now and the common test at the end still rejects it.

One consequence deserves a plain comment. When a parent is dragged into the narrow range, the plane now stays defined but its p0 is a different parent, so a point held by u and v is measured from another corner there and can jump. Today the plane is undefined in that range. Once the triangle widens again, the given order returns, and with it the earlier reference. I accept that, since some change of directions is unavoidable when the original two count as parallel.

The other half of the same question is pointParameters, which returns true whatever planePoints holds. Take p0 (0,0,0), p1 (1,0,0), p2 (2,0,0) and the point (3,2,0). Both parallels through the point run along y = 2 and never meet the line through p0. According to its declaration, linesIntersect still writes a point of its second line in that case, so u and v each get a magnitude of at least 2 that describes nothing. The base class documents false for an element where nothing can be placed, so pointParameters should return false here and leave u and v untouched.

I base that refusal on the held points and not on defined, because their directions are exactly what the decomposition needs. The check goes in pointParameters and not in obliqueCoordinates, because polygons call the latter as well and it has no result to report failure with. Its comment about the start value should be corrected, since two parallel directions do not leave that value in place.

Tests should build the narrow triangle in all six parent orders and expect defined each time, with the points held as B, C, A when they are given as A, B, C. They should also cover the triangle that passes only from C, an ordinary triangle whose order is unchanged, aligned parents that stay undefined, and pointParameters returning false on an aligned plane without writing u or v.

@@ -2,7 +2,8 @@
  * Computes planes and locates points within them. A plane is held as three points, whichever way
  * it was constructed, so that dependents can read it through supportingPlane without knowing its
  * type. Each case of compute fills those points, and one common test at the end decides whether
- * they really span a plane.
+ * they really span a plane. That test looks from the first point only, so a plane through three
+ * given points may hold them in another cyclic order, starting at a point where the test passes.
  */
 #include "model/elements/planes.h"
 
@@ -13,6 +14,33 @@
 namespace kaln {
 
 namespace {
+
+// Judged by the angle at p0 alone: below about 0.0014 radians, or that close to a straight angle,
+// the two directions count as parallel.
+bool spansPlane(const PlanePoints& plane) {
+    return nonCollinear(plane.p0, plane.p1, plane.p2);
+}
+
+// Orders three given points so that the first one sees the other two in different directions. In
+// a long narrow triangle the angle at the far tip counts as 0 while another corner is wide: A
+// (0,0,0), B (1000,0,0) and C (1000,1,0) fail from A, but at B they form a right angle.
+PlanePoints spanningOrder(Vec3 a, Vec3 b, Vec3 c) {
+    // The given order is kept whenever it passes, because the parameters of points placed on the
+    // plane refer to it.
+    const PlanePoints given{a, b, c};
+    if (spansPlane(given))
+        return given;
+    // Cyclic orders only: they leave the direction of the normal as it was.
+    const PlanePoints fromB{b, c, a};
+    if (spansPlane(fromB))
+        return fromB;
+    // Needed when C lies between A and B, slightly off their line: the angle at C then differs
+    // from a straight one by more than the angles at A and B differ from 0.
+    const PlanePoints fromC{c, a, b};
+    if (spansPlane(fromC))
+        return fromC;
+    return given;
+}
 
 // Writes the points one by one, so a failure part-way leaves the earlier ones transformed.
 bool transformPlane(const ImageTransform& t, const PlanePoints& source, PlanePoints& out) {
@@ -26,7 +54,9 @@
     bool built = true;
     switch (type) {
     case ET_PLANE_3_POINTS:
-        planePoints = {positionOf(parent(0)), positionOf(parent(1)), positionOf(parent(2))};
+        // The order of the parents must not decide whether the plane exists.
+        planePoints =
+            spanningOrder(positionOf(parent(0)), positionOf(parent(1)), positionOf(parent(2)));
         break;
     case ET_MEDIATOR_PLANE: {
         const PointPair ab{positionOf(parent(0)), positionOf(parent(1))};
@@ -60,9 +90,9 @@
         }
         break;
     }
-    // Three points on one line span no plane, so coinciding or aligned parents end as undefined
-    // here.
-    defined = built && nonCollinear(planePoints.p0, planePoints.p1, planePoints.p2);
+    // Three points on one line span no plane in any order, so coinciding or aligned parents end
+    // as undefined here.
+    defined = built && spansPlane(planePoints);
 }
 
 // Draws parallels to both directions through x and measures where they cut the two lines through
@@ -73,7 +103,9 @@
     const PointPair l2{plane.p0, plane.p2};
     const PointPair a = moveTo(l1, x);
     const PointPair b = moveTo(l2, x);
-    // The lines cross by construction; only the degenerate case leaves the start value.
+    // The lines cross when the three points span a plane, which pointParameters checks first. A
+    // direction of length 0 leaves the start value; two parallel directions give a cut without
+    // meaning.
     Vec3 i1 = plane.p0;
     Vec3 i2 = plane.p0;
     linesIntersect(l1.start, l1.end, b.start, b.end, i1);
@@ -90,6 +122,10 @@
 }
 
 bool PlaneElement::pointParameters(Vec3 point, double& u, double& v) const {
+    // Lengths along two parallel directions cannot describe a point of a plane; u and v stay
+    // untouched then.
+    if (!spansPlane(planePoints))
+        return false;
     obliqueCoordinates(planePoints, point, u, v);
     return true;
 }
